The network helper tests say nothing about sansNagle, although the header promises that it switches Nagle's algorithm off and that a refusal is only traced. If it stopped setting the option, or began to throw on a closed socket, these tests would still pass and messages written in pieces would quietly become slow. Please cover it on real local TCP connections: the option must be off afterwards on the socket given and untouched on its peer, a repeated call must be harmless, pieces must arrive complete and in order, and closed sockets must raise no exception.

The comment at the top of the tests lists what they check: splitting text into address and port, bracketing IPv6 addresses, resolving names, finding a free port and probing it, and the UPnP error. sansNagle is not in that list. The header declares it beside the other helpers and makes two promises about it: Nagle's algorithm is off after the call, and a refusal is only traced. I want both promises pinned down here, because this is where the other helpers are checked.

The gap matters because a regression in sansNagle would be silent. If the call became a no-op, every byte would still arrive, only later, since the last piece of a message would wait for the peer's delayed acknowledgement. No functional check elsewhere is likely to notice tens of milliseconds per exchange. The opposite mistake, letting an exception escape on a socket that has just been closed, would probably show up only under an unlucky disconnection.

sansNagle takes a boost::asio::ip::tcp::socket by reference, so a test needs sockets of that type, and preferably connected ones. The existing Ecoute class already opens a listening socket on 127.0.0.1 and is the natural starting point. However, its public interface today is the constructor, the destructor and ouverte(). It can tell that a port is open, which suits a probe, but it cannot hand over an accepted connection.

The port number is the second limitation. The constructor takes iPort and passes it to bind, and zero already works there, because the system then picks a free port. The object does not report which port was picked, though. With Ecoute(0) today, ouverte() can return true while the caller has no means of connecting. I therefore read the address back with getsockname after a successful listen and keep the result in mPort.

To give values: with Ecoute ecoute(0), the present class yields ouverte() equal to true and no port at all. With the change, the same object also answers port() with whatever the system assigned, for instance 40123. With Ecoute ecoute(8443), port() simply returns 8443 when the bind succeeds. If bind or listen fails, port() stays at 0. The expression that sets mOuverte is not altered, so a caller that only asks ouverte() gets the same answer as before.

I considered calling trouverPortSurInterface and giving its result to Ecoute. The header says that nothing keeps that port reserved afterwards, so another process could take it between the two steps. That window cannot be avoided when the free-port helper itself is under test, but the new tests have no reason to accept it. Binding port 0 and keeping the socket open closes the window, and it also keeps a failure of the free-port helper from spreading into the tests of sansNagle.

Another option is a boost::asio acceptor in place of Ecoute. It would work, but the tests would then have two kinds of listening socket doing the same job on the same address. Two small accessors on the existing class are cheaper, and they keep its convention of recording a failure for the caller to test instead of throwing. The accepted descriptor is then assigned to an asio socket, so both ends have the type that sansNagle expects.

The connection itself goes into a small class, Connexion, because two of the three tests need the same pair and the third needs one to close. The order inside its constructor is important. The client connects first; the listening queue completes the handshake, so accepter then finds a connection ready and does not block. If the connect fails, accept is not called, because it would wait for a client that never comes. An Ecoute that failed to open has port 0, where the connect fails as well, so that case needs no separate branch.

Member order also matters. The io_context is declared before the two sockets, so it is constructed before them and destroyed after them. Ecoute comes first and stays open as long as the connection does. Once assign succeeds, the accepted descriptor belongs to the server socket, which closes it, so the test must not close it again.

For the main check I read the option back with get_option instead of measuring time. Timing is what users feel, but a threshold in milliseconds would be fragile on a busy machine, and loopback acknowledgement behaviour varies between systems. The flag is the exact effect that the helper is meant to have. I first set no_delay to false on both ends and assert that it reads back so. Otherwise, on a system where the option is on by default, the check on the client after the call would pass even if sansNagle did nothing.

Concretely, both ends start with nagleActif returning true. After sansNagle on the client it must return false for the client and still true for the server, since the option belongs to one end of a connection. After the call on the server it must be false there too. A second call on the client must leave it false, which rules out an implementation that toggles the option. If sansNagle did nothing, the first of these expectations would already fail.

The second test checks that the socket is still fit for use. It sends three pieces, {"id": with its trailing space, then 7, then }, which make nine bytes in total, and expects the server to read those nine bytes in that order. I shut down the client's sending side after the last piece. If a byte were missing, the read would then end with an end-of-file error instead of waiting forever, and a test that fails is far better than one that hangs.

The third test covers the refusal, with two closed sockets: one that was never opened, and the client of a real connection after close(). For the first I also set the option directly and assert that asio reports an error, so it is certain that sansNagle meets a refusal and not a quiet success. Then the call must not throw, and the socket must remain closed. I do not check the trace, because the header gives neither its text nor its destination.

The new code needs the asio headers for io_context, the buffers and the blocking read and write, as well as the Boost error code; the socket type itself already comes through the helper's own header. The opening comment should mention the new tests, and its remark about the last test stays true as long as they stand before the UPnP one. The constructor's comment should explain what port 0 means. Nothing outside the tests has to change, since I only rely on what the header already promises.

@@ -2,8 +2,10 @@
  * Checks the network helpers on the local machine: splitting text into address and port,
  * bracketing IPv6 addresses, resolving names, finding a free port and probing one until it opens.
  * The probe test needs its steps in order, since the port it finds is first probed closed, then
- * opened by Ecoute, released, and opened again from a thread while the probe is waiting. The last
- * test fixes the error that the UPnP call gives while the feature is disabled.
+ * opened by Ecoute, released, and opened again from a thread while the probe is waiting. The tests
+ * of sansNagle join two sockets of this process through an Ecoute and read the TCP option back
+ * from them, so they depend on no timing. The last test fixes the error that the UPnP call gives
+ * while the feature is disabled.
  */
 #include "reseau/reseau_utilitaires.hpp"
 
@@ -12,6 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +33,7 @@
 // A listening socket on 127.0.0.1, open for the object's lifetime.
 class Ecoute {
 public:
+    // Port 0 leaves the choice of a free port to the system; port() gives the one chosen.
     // Failure is not thrown but kept in mOuverte, for the caller to test. SO_REUSEADDR is set
     // before bind so that the same port can be bound a second time, even if connections from the
     // first use are still winding down.
@@ -37,14 +46,58 @@
         adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The && keeps listen from running on a socket whose bind failed.
         mOuverte = ::bind(mFd, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)) == 0 && ::listen(mFd, 4) == 0;
+        socklen_t taille = sizeof(adresse);
+        if (mOuverte && ::getsockname(mFd, reinterpret_cast<sockaddr*>(&adresse), &taille) == 0) {
+            mPort = ntohs(adresse.sin_port);
+        }
     }
     ~Ecoute() { ::close(mFd); }
     bool ouverte() const { return mOuverte; }
+    // 0 when the socket could not be opened.
+    std::uint16_t port() const { return mPort; }
+    // Blocks until a client has connected. The descriptor returned is the caller's to close.
+    int accepter() const { return ::accept(mFd, nullptr, nullptr); }
 
 private:
     int mFd;
     bool mOuverte = false;
+    std::uint16_t mPort = 0;
 };
+
+using boost::asio::ip::tcp;
+
+// A TCP connection between two sockets of this process, held as the type that sansNagle takes.
+class Connexion {
+public:
+    // As in Ecoute, failure is kept for the caller to test. The client connects first, so that
+    // accepter finds the connection ready and does not block.
+    Connexion() : mEcoute(0), mClient(mContexte), mServeur(mContexte) {
+        boost::system::error_code erreur;
+        mClient.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), mEcoute.port()), erreur);
+        const int fd = erreur ? -1 : mEcoute.accepter();
+        if (fd >= 0) {
+            mServeur.assign(tcp::v4(), fd, erreur);
+            mEtablie = !erreur;
+        }
+    }
+    bool etablie() const { return mEtablie; }
+    tcp::socket& client() { return mClient; }
+    tcp::socket& serveur() { return mServeur; }
+
+private:
+    Ecoute mEcoute;
+    // Declared before the sockets, which must be destroyed first.
+    boost::asio::io_context mContexte;
+    tcp::socket mClient;
+    tcp::socket mServeur;
+    bool mEtablie = false;
+};
+
+bool nagleActif(const tcp::socket& iSocket) {
+    tcp::no_delay option;
+    iSocket.get_option(option);
+    return !option.value();
+}
 
 TEST(ReseauUtilitaires, AdressesEtPorts) {
     struct Cas {
@@ -137,6 +190,57 @@
     }
 }
 
+TEST(ReseauUtilitaires, SansNagleCoupeAlgorithme) {
+    Connexion connexion;
+    ASSERT_TRUE(connexion.etablie());
+    // Switched on explicitly, so that the result owes nothing to the system's default.
+    for (tcp::socket* bout : {&connexion.client(), &connexion.serveur()}) {
+        bout->set_option(tcp::no_delay(false));
+        ASSERT_TRUE(nagleActif(*bout));
+    }
+    sansNagle(connexion.client());
+    EXPECT_FALSE(nagleActif(connexion.client()));
+    // The option belongs to one end of the connection: the peer keeps its own.
+    EXPECT_TRUE(nagleActif(connexion.serveur()));
+    sansNagle(connexion.serveur());
+    EXPECT_FALSE(nagleActif(connexion.serveur()));
+    // A second call must not switch the algorithm on again.
+    sansNagle(connexion.client());
+    EXPECT_FALSE(nagleActif(connexion.client()));
+}
+
+TEST(ReseauUtilitaires, SansNagleMessageEnMorceaux) {
+    Connexion connexion;
+    ASSERT_TRUE(connexion.etablie());
+    sansNagle(connexion.client());
+    for (const std::string morceau : {"{\"id\": ", "7", "}"}) {
+        boost::asio::write(connexion.client(), boost::asio::buffer(morceau));
+    }
+    // With the sending side closed, a missing byte makes the read fail instead of waiting forever.
+    connexion.client().shutdown(tcp::socket::shutdown_send);
+    const std::string attendu = "{\"id\": 7}";
+    std::string recu(attendu.size(), '\0');
+    boost::asio::read(connexion.serveur(), boost::asio::buffer(recu));
+    EXPECT_EQ(recu, attendu);
+}
+
+TEST(ReseauUtilitaires, SansNagleRefusSansException) {
+    boost::asio::io_context contexte;
+    tcp::socket jamaisOuvert(contexte);
+    // Makes sure that the option really is refused on such a socket.
+    boost::system::error_code erreur;
+    jamaisOuvert.set_option(tcp::no_delay(true), erreur);
+    ASSERT_TRUE(static_cast<bool>(erreur));
+    EXPECT_NO_THROW(sansNagle(jamaisOuvert));
+    EXPECT_FALSE(jamaisOuvert.is_open());
+
+    Connexion connexion;
+    ASSERT_TRUE(connexion.etablie());
+    connexion.client().close();
+    EXPECT_NO_THROW(sansNagle(connexion.client()));
+    EXPECT_FALSE(connexion.client().is_open());
+}
+
 TEST(ReseauUtilitaires, UpnpDesactive) {
     // Called twice: EXPECT_THROW makes sure that something is thrown, since the try block alone
     // would pass silently if nothing were, and the second call gives access to the title.
